The list box tests fill the list only with plain texts, through addItem, addItems and insertItem. The list can also be filled through addSpans, with spans of a shared text, which is how the navigator lists addresses. That path has no coverage in this file, so a fault in it would go unnoticed here. Please cover lists that hold spans: what they show and which bytes they return, how they mix with plain texts and with spans of a second text, removal with Delete, the tooltip, and the fitted scroll extent. The spans that the caller still holds must survive changes to the list.

The fixture has one way to fill the list. Its fill helper builds strings such as "entry 1" and passes them to addItems, and the cases that do not use it call addItem, addItems or insertItem themselves. All of these give the list texts of its own. The class has a second entrance, addSpans, which takes a QByteArray and a shared vector of LinkSpan values, and no case here calls it.

The gap matters because the two kinds of entry are stored differently. The header says that a span is eight bytes pointing into a text that the list shares with whoever holds it. A plain entry returns the string it was given, but a span has to be turned into shown text on demand. A test that only uses strings can pass while that conversion, or the bookkeeping around it, is wrong.

The shown form of a span is the first thing to pin down. The header states that the letters A to Z are lowered and that the bytes are read as code page 1252. A plain ASCII word would not separate that rule from a general lowercase conversion or from Latin-1, so the input needs bytes above 127. I take the bytes CAF followed by 0xC9, and the byte 0x80 followed by URO.

For the first of these, the expected text is "caf" followed by a capital E with an acute accent, because 0xC9 is outside A to Z and must not be lowered. A conversion that called toLower on the whole string would give the small accented letter and fail. For the second, 0x80 is the euro sign in code page 1252, so the text is the euro sign followed by "uro". A Latin-1 reading would give a control character there and fail too.

The bytes accessor is the counterpart. It should return what stands in the text, so SECOND is shown as "second" but comes back as SECOND. In the same case I add a plain text with capitals and the accented letter. It should keep its capitals in text(), and bytes() should give it in code page 1252. This shows that the lowering belongs to spans and does not apply to the whole list.

Next comes the mixture of both kinds. I start with a plain entry "Own" and append the spans One, TWO and Three. Then I insert "Between" at row 2, rename row 1 and remove row 4. The list should then show Own, Renamed, Between and two, and row 3 should still return TWO as its bytes. If an insertion or a removal shifted the spans wrongly, either the text or the bytes would show it.

That case also checks the codes from changed. Inserting gives lbInserted, renaming gives lbDeleted then lbInserted, and removing gives lbDeleted, which are the codes that the file already expects for plain texts. I clear the record after filling. The header describes appended spans as one insertion for all of them, and I prefer not to fix how many codes that filling raises when this work is about the entries themselves.

Spans of a second text need their own case. The header says that spans already in the list keep what they show when spans of another text arrive, because they become texts of their own. With One and TWO from a first text and THREE from a second, the list should show "one", "two" and "three". A list that simply replaced its text would read the first two offsets in the wrong bytes. The second text therefore starts with other words, so that equal offsets cannot hide the fault. I check the bytes of the new span only, since the header promises just the shown form for the older ones.

Delete is where sharing becomes important. The vector belongs jointly to the list and to its caller, and the header says that the pane draws links from the same spans. If removing rows altered the shared vector, the caller would lose its links. So the helper that fills the list returns the shared pointer, and the Delete case reads the words back through it after the removal.

The rows in that case are those that the plain Delete case uses: with 1, 2 and 4 of five entries selected, entries 0 and 3 remain. The spans One, TWO, Three, FOUR and Five should leave "one" and "four", with row 1 selected, FOUR as its bytes and three lbDeleted codes. The pointer held outside should still cover all five words. Using the same selection makes a difference between the two kinds of entry easy to locate.

For the tooltip I first move the pointer below the last entry and expect an empty tip. That gives a known start and makes the next move a real one. Over row 1 the tip should be "two", which is the shown text and not the bytes, and with HintUserText set to "Open " a move to row 0 should give "Open one".

The scroll extent needs more care. The plain cases compare ScrollWidth with horizontalAdvance plus 6. For a span, the measure may well add up widths byte by byte, and rounding could then differ by a pixel from the advance of the whole string. I have not checked that, so I do not want an exact figure for the span. It is enough that the extent passes that of a plain entry of ten W letters once a span of a hundred is present, and that the horizontal scroll bar gets a range.

The way back can be exact. Once Delete removes the wide span and the list is resized, the plain entry of ten W letters is the widest, and its extent should be its advance in MS Sans Serif 8 plus 6. This also shows that a removed span no longer counts. I wait with qWaitFor in both directions, because the measure is allowed to finish later.

I considered running the existing cases over both kinds of entry with parameters. Their expectations differ in letter case, bytes, ownership and the precision of the width, so the shared bodies would fill up with branches. Separate cases next to their plain counterparts are easier to read. They need a few small helpers: one finds words in a text and adds them as spans, and the others read back the shown texts, the bytes and the words that a span vector covers. The helper that finds words reports a failure and leaves the list alone if a word is absent, so a typing mistake in a test cannot create an offset outside the text.

@@ -3,7 +3,8 @@
  * each added, inserted or deleted entry. Delete removes the selection, the right button toggles
  * entries, the tooltip follows the entry under the pointer, and ScrollWidth tracks the widest
  * entry. The fixture records every change in order and uses real key and mouse events on a shown
- * window. Beeps are read from OutsideWorld's recorded tones.
+ * window. Beeps are read from OutsideWorld's recorded tones. An entry is a text of its own or a
+ * span of a text shared with the caller; the cases for spans stand beside those for texts.
  */
 #include "OrvelListBox.h"
 #include "TestSupport.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,44 @@
         for (int i = 0; i < n; ++i)
             entries << QStringLiteral("entry %1").arg(i);
         list->addItems(entries);
+    }
+    // Appends the words of text, given in text order, as spans that share it. The spans come back
+    // so that a test can hold them as the pane does.
+    std::shared_ptr<const LinkSpans> addSpansOf(const QByteArray& text,
+                                                const QList<QByteArray>& words) {
+        auto spans = std::make_shared<LinkSpans>();
+        qsizetype from = 0;
+        for (const QByteArray& word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            if (at < 0) {
+                ADD_FAILURE() << word.constData() << " is not in the text";
+                return spans;
+            }
+            spans->push_back({quint32(at), quint32(word.size())});
+            from = at + word.size();
+        }
+        list->addSpans(text, spans);
+        return spans;
+    }
+    // The words that spans cover in text.
+    static QList<QByteArray> covered(const QByteArray& text, const LinkSpans& spans) {
+        QList<QByteArray> words;
+        for (const LinkSpan& span : spans)
+            words << text.mid(span.at, span.length);
+        return words;
+    }
+    // Every entry as the list shows it, and as it is written.
+    QStringList shown() const {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->text(i);
+        return texts;
+    }
+    QList<QByteArray> written() const {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < list->count(); ++i)
+            bytes << list->bytes(i);
+        return bytes;
     }
     // The centre of a row, as a viewport point for mouse events.
     QPoint at(int row) const { return list->visualItemRect(row).center(); }
@@ -74,6 +116,46 @@
     EXPECT_TRUE(changes.empty()) << "clearing raises nothing";
 }
 
+TEST_F(ListBoxTest, ASpanShowsItsLettersLoweredAndKeepsItsBytesAsWritten) {
+    const QList<QByteArray> words{QByteArrayLiteral("First"), QByteArrayLiteral("SECOND"),
+                                  QByteArrayLiteral("CAF\xC9"), QByteArrayLiteral("\x80URO")};
+    addSpansOf(QByteArrayLiteral("See First, SECOND; CAF\xC9 or \x80URO."), words);
+    // A to Z alone are lowered, so the accented capital stays, and 0x80 is code page 1252's euro.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("caf\u00C9"), QStringLiteral("\u20ACuro")}));
+    EXPECT_EQ(written(), words);
+    // A text of its own keeps its capitals.
+    list->addItem(QStringLiteral("CAF\u00C9"));
+    EXPECT_EQ(list->text(4), QStringLiteral("CAF\u00C9"));
+    EXPECT_EQ(list->bytes(4), QByteArrayLiteral("CAF\xC9"));
+}
+
+TEST_F(ListBoxTest, SpansKeepTheirPlacesAmongInsertedRenamedAndRemovedEntries) {
+    const QByteArray text = QByteArrayLiteral("One TWO Three");
+    const QList<QByteArray> words = text.split(' ');
+    list->addItem(QStringLiteral("Own"));
+    const auto held = addSpansOf(text, words);
+    changes.clear();
+    list->insertItem(2, QStringLiteral("Between"));
+    list->setItemText(1, QStringLiteral("Renamed"));
+    list->removeItem(4);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Own"), QStringLiteral("Renamed"),
+                                    QStringLiteral("Between"), QStringLiteral("two")}));
+    EXPECT_EQ(list->bytes(3), QByteArrayLiteral("TWO"));
+    EXPECT_EQ(changes,
+              (std::vector<TLBNotifications>{lbInserted, lbDeleted, lbInserted, lbDeleted}));
+    EXPECT_EQ(covered(text, *held), words) << "the caller's spans stay as they were";
+}
+
+TEST_F(ListBoxTest, SpansOfASecondTextLeaveTheFirstOnesShownAsTheyWere) {
+    addSpansOf(QByteArrayLiteral("One TWO"), {QByteArrayLiteral("One"), QByteArrayLiteral("TWO")});
+    // The second text has other bytes where the first one's spans stand.
+    addSpansOf(QByteArrayLiteral("something else, THREE"), {QByteArrayLiteral("THREE")});
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                    QStringLiteral("three")}));
+    EXPECT_EQ(list->bytes(2), QByteArrayLiteral("THREE"));
+}
+
 TEST_F(ListBoxTest, DeleteRemovesTheSelectionAndSelectsTheNextInItsPlace) {
     fill(5);
     select({1, 2, 4});
@@ -95,6 +177,22 @@
     pressDelete();
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(OutsideWorld::get().tones.empty());
+}
+
+TEST_F(ListBoxTest, DeleteRemovesSpansFromTheListButNotFromTheirHolder) {
+    const QByteArray text = QByteArrayLiteral("One TWO Three FOUR Five");
+    const QList<QByteArray> words = text.split(' ');
+    const auto held = addSpansOf(text, words);
+    select({1, 2, 4});
+    EXPECT_EQ(list->CountSelected(), 3);
+    changes.clear();
+    pressDelete();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("one"), QStringLiteral("four")}));
+    EXPECT_EQ(list->bytes(1), QByteArrayLiteral("FOUR"));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(changes, std::vector<TLBNotifications>(3, lbDeleted));
+    // The pane may draw its links from the same spans, so they must outlive the removal.
+    EXPECT_EQ(covered(text, *held), words);
 }
 
 TEST_F(ListBoxTest, DeleteWithNothingSelectedBeepsAndCanBeTurnedOff) {
@@ -142,6 +240,17 @@
     list->HintUserText = QStringLiteral("Open ");
     QTest::mouseMove(list->viewport(), at(2));
     EXPECT_EQ(list->toolTip(), QStringLiteral("Open entry 2"));
+}
+
+TEST_F(ListBoxTest, TheTooltipOverASpanIsItsShownText) {
+    addSpansOf(QByteArrayLiteral("One TWO"), {QByteArrayLiteral("One"), QByteArrayLiteral("TWO")});
+    QTest::mouseMove(list->viewport(), QPoint(20, 190));
+    EXPECT_EQ(list->toolTip(), QString());
+    QTest::mouseMove(list->viewport(), at(1));
+    EXPECT_EQ(list->toolTip(), QStringLiteral("two"));
+    list->HintUserText = QStringLiteral("Open ");
+    QTest::mouseMove(list->viewport(), at(0));
+    EXPECT_EQ(list->toolTip(), QStringLiteral("Open one"));
 }
 
 TEST_F(ListBoxTest, TheScrollExtentIsRefittedOnlyOnResize) {
@@ -184,6 +293,27 @@
     EXPECT_EQ(reach(), expected);
 }
 
+TEST_F(ListBoxTest, TheExtentCountsASpanUntilItIsRemoved) {
+    list->resize(150, 150);
+    const QString own(10, u'W');
+    const int narrow =
+        QFontMetrics(QFont(QStringLiteral("MS Sans Serif"), 8)).horizontalAdvance(own) + 6;
+    list->addItem(own);
+    const QByteArray wide(100, 'W');
+    addSpansOf(wide, {wide});
+    list->resize(160, 150);
+    // No exact width for the span: its hundred letters only have to outdo the ten of the text.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->ScrollWidth() > narrow; }, 1000))
+        << list->ScrollWidth() << " " << narrow;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list->horizontalScrollBar()->maximum() > 0; }));
+
+    select({1});
+    pressDelete();
+    list->resize(170, 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->ScrollWidth() == narrow; }, 1000))
+        << list->ScrollWidth() << " " << narrow;
+}
+
 TEST_F(ListBoxTest, AHugeListIsMeasuredAfterItShowsAndThenFittedToItsWidest) {
     list->resize(150, 150);
     QStringList many;
